The tests for setting a site's fields from a table cell can pass when the setter misbehaves. Clearing `Inputs[3].Cid.Object` expects 0000, but the template already holds zeros there, so a clear that does nothing passes. For an accepted cell only the named field is read back, so damage to a neighbouring setting goes unnoticed. The phone entry test ignores whether its values were accepted. Every accepted case should have to change its field and leave the other site fields as they were. Clearing should also be tried on each Contact ID group, the restore text and the SMS centre.

The weak point is the accepted half of the table in `EachFieldTakesWhatItsPageTakes`. Each case copies the template, calls `SetSiteField` and, when the cell is accepted, compares `SiteFieldValue` of the named field with the expected text. That comparison says something only if the field held another value beforehand, and nothing in the loop makes sure of that.

One case fails that condition today. `Inputs[3].Cid.Object` with a dash expects 0000. `SiteTemplate` sets only the report type of input 3, and a `TContactId` starts with zeros in all four of its groups. The value is therefore 0000 before the call, and it is still 0000 after a call that reports success and writes nothing. The case looks like a check of clearing, yet it checks only that the dash is not refused.

The second gap is that the two branches are unequal. A refused cell must leave the whole project equal to `before`, and the comment there says so explicitly. An accepted cell has no such condition: only the named field is read. If setting the event text also overwrote the restore text, or clearing one Contact ID group wiped its neighbours, this loop would accept it.

The neighbour problem matters most for the Contact ID. Its object, code, zone and partition are groups of one run of twelve symbols, each given by an offset and a length, so a wrong offset or a clear that covers the full run is a plausible mistake. With a template of zeros such a mistake cannot be seen even if the neighbours are read, because zeros written over zeros leave no trace. The starting values have to change together with the checks.

So I begin with the template. Input 3 gets object 5678, code 130, zone 007 and partition 05, input 1 gets the restore text "CLOSE" beside its event text "OPEN", and the SMS centre gets "+7000". None of the groups is all zeros, and none of these values equals what an accepted case expects. The report kinds stay as they are, and whether a field counts as used depends on the report kind and not on the value, so the test of used fields should get the same answers.

Taking the dash on the object as an example, the present case goes from 0000 to 0000 and passes even if the setter writes nothing. With the new template it goes from 5678 to 0000, so a setter that writes nothing leaves 5678 and fails the comparison. For a dash on the zone, the value goes from 007 to 000. If the setter cleared all twelve symbols, the zone itself would still read 000 as expected, but the object would read 0000 where it was 5678, and the check of the other fields would name it.

Better starting values alone would fix today's cases but would not protect the next one. Somebody could later add a case whose expected value happens to match the template, and the same hole would be back. I therefore want the loop itself to require, for an accepted case, that the field's value in `before` differs from the expected value. An `ASSERT_NE` fits, because the loop already stops on an unexpected outcome, and a case that proves nothing is a mistake in the table and not in the setter.

For the neighbours I considered comparing the whole project, as the refusal branch does. An accepted cell is supposed to change the project, so every case would need its own description of the expected result. For phone numbers that includes the `Empty` flag, which follows the number. This would make the table much heavier. `SiteFields` already returns every field a sites table can set, and `SiteFieldValue` reads each of them, so a small function can walk that list, skip the field that was set and require the rest to read as they did before.

That function has a limit I accept: it sees only what a sites table can set. A phone's name, for instance, lies outside it. It also has to guard against being empty itself, since a loop over no fields would pass silently, so it first asserts that the list holds something. Fields are told apart by `Name`, which is the same string `FindSiteField` looks up.

The table then gets the clears that were missing. Code, zone and partition each get one plain value and one dash, the restore text gets the same pair, and the SMS centre gets a dash. The header promises that the clearing cell empties a field and that a Contact ID group then holds zeros, so the expected values are 000, 000, 00 and empty strings. For the partition I use "*#", since the refusal text for that group lists both characters as allowed. I avoid lower-case letters in the other groups, because only the object's upper-casing is pinned today. The comment above the table speaks of the object alone, so it has to speak of a group instead.

`APhoneNumberDecidesWhetherTheEntryIsThere` has a related flaw. It dereferences the result of `FindSiteField` unchecked and throws away what `SetSiteField` returns, so a refusal would appear only as a wrong flag, without its reason. It also looks only at the flag of the entry just set. I want it to assert that both fields exist, that phone 1 starts present and phone 2 starts empty, and that both sets succeed, printing the reason if one does not.

The same test should read the number as well as the flag directly from the project, because `SiteFieldValue` probably goes through the same table row as the setter and so could agree with it about a wrong record. Setting phone 2 to "555" must leave "555" in `Phones[2].Number` and must not empty phone 1. Clearing phone 1 must empty its number and set its flag, while phone 2 stays present. Reading the other entry's flag after each step catches a flag written to the wrong record, which the function over site fields cannot see because the flag is not a site field.

No existing expectation is dropped: the accepted and refused cases keep their cells and expected texts, and the refusal branch still compares the whole project. The new expectations rest on what the header states about setting and clearing, so they should hold with the program as it stands. No new include is needed, since `SiteFields.h` already brings in the vector, string and optional headers.

@@ -14,13 +14,35 @@
     p.Inputs[1].ReportType = TReportKind::Sms;
     p.Inputs[3].ReportType = TReportKind::Data;
     p.Inputs[1].SmsEventText = "OPEN";
+    // Nothing below is empty or all zeros, so that clearing a field, or spoiling the one beside it,
+    // always shows.
+    p.Inputs[1].SmsRestoreText = "CLOSE";
+    p.Inputs[3].Cid.Object = {'5', '6', '7', '8'};
+    p.Inputs[3].Cid.Code = {'1', '3', '0'};
+    p.Inputs[3].Cid.Zone = {'0', '0', '7'};
+    p.Inputs[3].Cid.Partition = {'0', '5'};
+    p.SmsCentre = "+7000";
     return p;
+}
+
+// Every field a sites table can set, other than `changed`, must read in `after` as it does in
+// `before`.
+void ExpectOtherFieldsKept(const TSiteField& changed, const TProjectInfo& before,
+                           const TProjectInfo& after) {
+    const std::vector<TSiteField> fields = SiteFields();
+    ASSERT_FALSE(fields.empty());
+    for (const TSiteField& other : fields) {
+        if (other.Name == changed.Name)
+            continue;
+        EXPECT_EQ(SiteFieldValue(other, after), SiteFieldValue(other, before))
+            << "setting " << changed.Name << " changed " << other.Name;
+    }
 }
 
 TEST(SiteFields, EachFieldTakesWhatItsPageTakes) {
     // Each case gives a field name, the text typed into its cell, and either the value read back
-    // or the exact refusal text. A dash clears a text field and resets a Contact ID object to
-    // 0000, but it is refused as a PIN. An object is upper-cased, so 12ab reads back as 12AB. A
+    // or the exact refusal text. A dash clears a text field and resets a Contact ID group to
+    // zeros, but it is refused as a PIN. An object is upper-cased, so 12ab reads back as 12AB. A
     // phone takes at most 32 characters, and an SMS text at most 10, which "Shop North" fills
     // exactly.
     struct Case {
@@ -36,6 +58,9 @@
         {"Phones[1].Number", "123456789012345678901234567890123",
          "\"123456789012345678901234567890123\" is longer than 32 characters", false},
         {"SmsCentre", "+7900", "+7900"},
+        {"SmsCentre", "-", ""},
+        {"Inputs[1].SmsRestoreText", "Shut", "Shut"},
+        {"Inputs[1].SmsRestoreText", "-", ""},
         {"Inputs[1].SmsEventText", "Shop North", "Shop North"},
         {"Inputs[1].SmsEventText", "-", ""},
         {"Inputs[1].SmsEventText", "Shop North1", "\"Shop North1\" is longer than 10 characters", false},
@@ -45,6 +70,12 @@
          "\"\xE2\x82\xAC\" holds a character the SMS table does not have", false},
         {"Inputs[3].Cid.Object", "12ab", "12AB"},
         {"Inputs[3].Cid.Object", "-", "0000"},
+        {"Inputs[3].Cid.Code", "602", "602"},
+        {"Inputs[3].Cid.Code", "-", "000"},
+        {"Inputs[3].Cid.Zone", "015", "015"},
+        {"Inputs[3].Cid.Zone", "-", "000"},
+        {"Inputs[3].Cid.Partition", "*#", "*#"},
+        {"Inputs[3].Cid.Partition", "-", "00"},
         {"Inputs[3].Cid.Partition", "123", "\"123\" must be 2 characters of 1234567890ABCD*#", false},
         {"Inputs[3].Cid.Object", "12E4", "\"12E4\" must be 4 characters of 1234567890ABCD*#", false},
         {"Pin", "1234", "1234"},
@@ -60,13 +91,21 @@
         // the next.
         TProjectInfo project = SiteTemplate();
         const TProjectInfo before = project;
+        // An accepted case must expect another value than the template's, or a set that does
+        // nothing would pass it.
+        if (c.ok) {
+            ASSERT_NE(SiteFieldValue(*field, before), c.value)
+                << c.field << " " << c.cell << ": the template already holds this value";
+        }
         const TResult<> set = SetSiteField(*field, project, c.cell);
         // An unexpected outcome stops the loop, since the value or reason checks would then mean
         // nothing.
         ASSERT_EQ(set.Ok(), c.ok) << c.field << " " << c.cell << ": " << set.Reason();
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(SiteFieldValue(*field, project), c.value) << c.field << " " << c.cell;
-        else {
+            // An accepted value belongs to the named field alone.
+            ExpectOtherFieldsKept(*field, before, project);
+        } else {
             EXPECT_EQ(set.Reason(), c.value) << c.field;
             // A refusal must leave the whole project equal to the copy taken before it, not only
             // the named field.
@@ -78,11 +117,24 @@
 TEST(SiteFields, APhoneNumberDecidesWhetherTheEntryIsThere) {
     TProjectInfo project = SiteTemplate();
     // Setting a number clears Empty, and setting the dash sets it, so the flag always follows the
-    // number.
-    SetSiteField(*FindSiteField("Phones[2].Number"), project, "555");
+    // number. The other entry's flag stays as it was.
+    const std::optional<TSiteField> first = FindSiteField("Phones[1].Number");
+    const std::optional<TSiteField> second = FindSiteField("Phones[2].Number");
+    ASSERT_TRUE(first && second);
+    ASSERT_FALSE(project.Phones[1].Empty);
+    ASSERT_TRUE(project.Phones[2].Empty);
+
+    const TResult<> filled = SetSiteField(*second, project, "555");
+    ASSERT_TRUE(filled.Ok()) << filled.Reason();
+    EXPECT_EQ(project.Phones[2].Number, "555");
     EXPECT_FALSE(project.Phones[2].Empty) << "a number makes an empty entry present";
-    SetSiteField(*FindSiteField("Phones[1].Number"), project, "-");
+    EXPECT_FALSE(project.Phones[1].Empty) << "setting phone 2 emptied phone 1";
+
+    const TResult<> cleared = SetSiteField(*first, project, "-");
+    ASSERT_TRUE(cleared.Ok()) << cleared.Reason();
+    EXPECT_EQ(project.Phones[1].Number, "");
     EXPECT_TRUE(project.Phones[1].Empty) << "clearing the number empties the entry";
+    EXPECT_FALSE(project.Phones[2].Empty) << "clearing phone 1 emptied phone 2";
 }
 
 TEST(SiteFields, OnlyTheSettingsOfASiteAreSiteFields) {
